Opening the system message log and moving through its records both refresh the message panel. On each refresh the form compiles a regular expression, makes a separate string for every line of the message just to count the "XXX" lines, and refills the text box even when it already holds that text. Long messages make this wasteful when someone holds down a record key. Make the refresh cheaper. The displayed text, the "XXX" line count and the return to the top of the message on each refresh must stay as they are.

The log form has one routine that fills its panel, `CountXXX`, and the file comment says that both opening the query and moving to another record end there. That makes it the hot path of this form: it runs once for every record the user passes, on the GUI thread, before the next key press is handled. The query is limited to 1000 messages, so holding the next-record key can run it hundreds of times in a row.

Two parts of it cost more than they need to. The count comes from `message.split(QRegularExpression(...))`. The expression object is built inside the call, so its pattern is compiled again for every record. The split then allocates a `QString` for each line plus the list that holds them, and all of it is thrown away once the loop has asked each line whether it contains "XXX". A message with 500 lines costs 500 short-lived strings for one integer.

The second cost is `meMessage->setPlainText(message)`, which runs unconditionally. It discards the document and builds every text block again, even if the box already shows exactly that text. This happens when neighbouring records carry the same message, and probably also when opening the query raises the scroll event as well, so that the first record is handled twice.

For the count, no line needs to exist as its own string. "XXX" contains no line break, so any occurrence lies entirely within one line. I can search for the mark, count one, jump to the next line break, and search again from there. Later marks on the same line are skipped by the jump, and lines without a mark are passed over inside a single `indexOf`. A static `QRegularExpression` would save the compilation but would still allocate a string per line, so I prefer to drop the expression altogether.

I normalise the message first, turning "\r\n" and then any remaining "\r" into "\n". The order matters: replacing a lone "\r" first would make two breaks out of each "\r\n" and show blank lines that are not in the message. The text box treats all three forms as one block break anyway, so the normalised text looks the same. The normalisation pays off twice, because the counter then has one break character to look for, and the message can be compared directly with `toPlainText()`, which returns "\n" between blocks.

Take the message "XXX a XXX\r\nok\r\nXXX b". Today it is split into three strings, of which the first and third contain the mark, so the count is 2. With the scan, the normalised text is 18 characters long. The mark is found at 0, the next break is at 9, the search resumes at 10, passes "ok" and finds the mark at 13. No break follows, so the loop ends with 2 as well. For "a\rXXX" both ways give 1: today from the second of two strings, afterwards from one hit at position 2.

For the text box, I want to decide cheaply whether it needs refilling. Messages usually differ, and building the full `toPlainText()` string each time only to learn that would add work. `characterCount()` includes the document's final block separator, so one less than that is the length of the shown text. If the lengths differ, the box is refilled at once; only equal lengths lead to the full comparison. Comparing with the document itself, instead of remembering the last message, needs no new member in the class and stays correct if something else has changed the box, which is a public pointer.

Skipping the refill must not change where the reader ends up. `setPlainText` leaves the cursor at the start, with no selection and the view at the top. If I simply returned, a record with the same text as the previous one would open halfway down. So when the text is unchanged I move the cursor to the start, which also clears the selection, and then call `ensureCursorVisible()`. The second call is needed because a user who scrolled with the wheel has not moved the cursor, and moving it to where it already is may not scroll the view back.

The edges hold. An open query without rows still gives an empty message: the length check sees 0 against an already empty box, or refills a box that has text, and the count is 0. A mark on a last line that ends in a break is safe too, because the next search starts at the end of the text and finds nothing. One small difference is that the box no longer emits `textChanged` when its text is the same. I expect nothing to depend on that in a read-only panel, but it should be checked.

Tests already call `CountXXX` directly, and its signature stays the same. They should pin down the count for messages with "\r\n", "\n" and lone "\r" breaks, for several marks on one line, for a mark on the last line with and without a final break, and for an empty message. One more case should scroll the box down, call `CountXXX` again on the same record, and check that the text is unchanged and the cursor is back at position 0.

@@ -2,7 +2,8 @@
  * Shows the SYSMSG log read-only, with the full text of the current message and a count of its
  * "XXX" lines in a panel below the pages. The constructor sets the query and builds the controls,
  * and Init names the table, keys and search fields for the base form. Opening the query and moving
- * to another record both end in CountXXX, which alone fills the panel.
+ * to another record both end in CountXXX, which alone fills the panel. As it runs for every record
+ * the user passes, it makes no string per line and refills the text box only with a different text.
  */
 #include "shell/SYSAI80.h"
 
@@ -16,8 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,40 @@
 // Equals the order written into the query in the constructor; change both together, or the first
 // display and later sorts will differ.
 const QString kDefaultOrder = u"MSGTIME DESC ,PROGID"_s;
+
+// What a line of a message holds to be counted.
+const QString kMark = u"XXX"_s;
+
+// The number of lines of xText that hold the mark; its lines end in "\n" alone. After a hit the
+// search goes on behind the next line break, so further marks on the same line are not counted.
+int CountMarkedLines(const QString &xText)
+{
+    int count = 0;
+    qsizetype at = xText.indexOf(kMark);
+    while (at >= 0) {
+        ++count;
+        const qsizetype lineEnd = xText.indexOf(u'\n', at + kMark.size());
+        if (lineEnd < 0)
+            break;
+        at = xText.indexOf(kMark, lineEnd + 1);
+    }
+    return count;
+}
+
+// Shows xText (lines ending in "\n" alone) from its top. Filling the edit builds its whole document
+// again, so an edit that holds the text already only goes back to the top.
+void ShowLogText(QPlainTextEdit *xEdit, const QString &xText)
+{
+    // The document counts one closing separator more than its text has. Comparing the lengths first
+    // spares building the shown text for most records.
+    if (xEdit->document()->characterCount() - 1 != xText.size() || xEdit->toPlainText() != xText) {
+        xEdit->setPlainText(xText);
+        return;
+    }
+    xEdit->moveCursor(QTextCursor::Start);
+    // The wheel scrolls without moving the cursor, so the view is brought back as well.
+    xEdit->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -121,15 +157,13 @@
     }
     // An open query without rows counts as an empty message, so the panel is cleared and the count
     // becomes 0 instead of keeping the previous record's values.
-    const QString message = qryMaster.isEmpty() ? QString() : qryMaster.fieldByName(u"MESSAGE"_s).asString();
-    meMessage->setPlainText(message);
-    int count = 0;
-    // "\r\n" stands first in the pattern so that it is taken as one break. Lines are counted, not
-    // occurrences: "XXX a XXX\r\nok\r\nXXX b" gives 2.
-    for (const QString &line : message.split(QRegularExpression(u"\r\n|\n|\r"_s)))
-        if (line.contains(u"XXX"_s))
-            ++count;
-    edXXX->setText(QString::number(count));
+    QString message = qryMaster.isEmpty() ? QString() : qryMaster.fieldByName(u"MESSAGE"_s).asString();
+    // "\r\n" is replaced first so that it is taken as one break.
+    message.replace(u"\r\n"_s, u"\n"_s);
+    message.replace(u'\r', u'\n');
+    ShowLogText(meMessage, message);
+    // Lines are counted, not occurrences: "XXX a XXX\r\nok\r\nXXX b" gives 2.
+    edXXX->setText(QString::number(CountMarkedLines(message)));
 }
 
 QN_REGISTER_FORM(TfrmSYSAI80)
